The drift test uses callbacks shorter than the period and only limits how late ticks come. It should also fail when a tick comes before its deadline. A callback that outlasts several periods needs coverage too, since a timer that drops missed ticks would go unnoticed.

SlowCallbacksDoNotDrift runs a 10 ms timer whose callback sleeps for 6 ms, and it checks that the span from tick 0 to tick 60 is below 850 ms. That is only an upper bound. A timer that ignored its schedule and ran callbacks back to back would give a span of about 360 ms and pass. The callback also always fits in the period, so no deadline is missed because of it. HighResolutionTimer documents that passed deadlines are served at once, and this test does not exercise that promise.

For the lower bound I take NowMs() just before startTimer() and require tick i, counted from 0, to come at least (i + 1) periods after that time. Comparing with times[0] would be wrong, because a late first tick legitimately shortens the gaps that follow. NowMs() rounds down to whole milliseconds, but the periods are whole milliseconds too, so the rounding cannot make a punctual tick look early. Both tests need this check, so it belongs in a small helper beside the other shared expectation.

For the overrun, only the first callback sleeps, for 300 ms at a 10 ms period. Relative to the start, tick 0 is due at 10 ms and tick 40 at 410 ms, so a timer that catches up shows a span of about 400 ms. One that skips the missed deadlines resumes at about 320 ms and reaches tick 40 near 710 ms, a span of about 700 ms. A limit of 600 ms separates the two and leaves about 200 ms for scheduling delays on a busy machine.

As an example of the lower bound, take a start at 1000 and a tick 1 at 1006. The present span check does not object to that tick by itself, whereas the new check demands at least 1020 and names the tick that fails. The 850 ms limit stays as it is, and the timer itself needs no change.

@@ -66,6 +66,13 @@
   const size_t seen = timer.count();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(timer.count(), seen);
+}
+
+// Tick i of a timer started at `start` or later is due i + 1 periods after it.
+void ExpectNoTickBeforeItsDeadline(const std::vector<long long>& times, long long start, int ms) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - start, static_cast<long long>(i + 1) * ms) << "tick " << i;
+  }
 }
 
 TEST(HighResolutionTimerTest, PeriodsAndOneThread) {
@@ -351,6 +358,7 @@
 TEST(HighResolutionTimerTest, SlowCallbacksDoNotDrift) {
   RecordingTimer timer;
   timer.step = [](RecordingTimer*) { std::this_thread::sleep_for(std::chrono::milliseconds(6)); };
+  const long long start = NowMs();
   timer.startTimer(10);
   timer.ticks.acquire(61);
   timer.stopTimer();
@@ -358,6 +366,24 @@
   const long long span = times[60] - times[0];
   // Drifting by the callback's 6 ms would take 960 ms.
   EXPECT_LT(span, 850);
+  ExpectNoTickBeforeItsDeadline(times, start, 10);
+}
+
+// A callback that outlasts many periods loses no tick: the deadlines it
+// missed are served at once, and the later ones keep to the schedule.
+TEST(HighResolutionTimerTest, AnOverlongCallbackLosesNoTick) {
+  RecordingTimer timer;
+  timer.step = [](RecordingTimer* self) {
+    if (self->count() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  };
+  const long long start = NowMs();
+  timer.startTimer(10);
+  timer.ticks.acquire(41);
+  timer.stopTimer();
+  const std::vector<long long> times = timer.times();
+  // Skipping the missed deadlines would take about 700 ms.
+  EXPECT_LT(times[40] - times[0], 600);
+  ExpectNoTickBeforeItsDeadline(times, start, 10);
 }
 
 }  // namespace
